The index fill test hands over stored keys only in the order in which the records were appended, and it never says anything about their order. FillIndexFromKeys also accepts keys declared as ascending, which it lays as they stand, and undeclared keys in any order. The declared case has no coverage here, and the primary index never gets keys that are out of order. Please run the same walks, deletes and inserts on indexes filled from keys in ascending order and declared so, and from keys in descending order without a declaration. The existing ways of filling must stay covered.

The test fills two indexes in several ways, selected by TFillFrom, and then checks the resulting trees. When the source is not the records, Fill takes Stored.Keys[Position] and passes it with Stored.Numbers to FillIndexFromKeys. For TooFewKeys it first drops the last entry, and otherwise it changes nothing. The call has three arguments, so the optional fourth one, the caller's knowledge of the key order, always keeps its default.

That default is TKeysOrder::Unknown, which tells FillIndexFromKeys to check the keys and sort them when they are not in order. The other value, Ascending, promises that each key lies above the one before it, and the keys are then laid without a check. This is a separate contract, and a fault in it would probably stay hidden from this test, because none of the present values of TFillFrom can ask for it.

There is a second, quieter gap. The keys are collected as the records are appended, and the test expects index 0 to walk in record order. The stored keys of index 0 therefore arrive already in order in each run that uses them. Only the name index, whose names are random, brings keys that need sorting. Handing both indexes their keys backwards closes this gap with the same means that the declared case needs.

To declare an order honestly, the test has to produce it. The test already knows both orders: ByName is a stable sort of the positions in People by name, so equal names keep their record order, and the order for index 0 is simply 0, 1, 2 and so on. The initial content of ByName, before the sort, is exactly that sequence. I keep it as ByRecord and let ByName start as a copy. The alternative is to sort the raw keys with the cursor's CompareKeys, but then the tree's own comparison would decide what the test calls ascending. An order derived from People stays independent of the code under test.

The rearranging itself is a small helper, PutInOrder, that builds new vectors of keys and numbers by following the given order and then swaps them in. The two vectors have to move together, because entry I of Numbers names the record that owns key I. The key length follows from the size of the key vector divided by the number of entries. Fill takes Stored by value, so rearranging Numbers for the name index cannot disturb the numbers used for the primary index or for a later call.

Three records named c, a and b, in slots 1, 2 and 3, show the difference. Today the name index receives its keys as c, a, b with the numbers 1, 2, 3 and no declared order. ByName for these records is 1, 2, 0. With AscendingKeys the call receives a, b, c with the numbers 2, 3, 1 and the declaration Ascending. With DescendingKeys it receives c, b, a with the numbers 1, 3, 2 and the value Unknown. For the primary index the numbers are 1, 2, 3 in the first case and 3, 2, 1 in the second.

One trap deserves a guard. Keys that do not account for every record slot are set aside, and the records are read instead. If the order passed to PutInOrder were shorter than the stored keys, the index could still come out right through that fallback, and the new cases would pass without exercising what they are meant to exercise. PutInOrder therefore asserts that the order has as many entries as Stored.Numbers. The same comparison also catches an order that is too long, which would otherwise lead to a read past the stored keys.

The declaration must accompany only the ascending keys. Declaring descending keys as Ascending would break the promise that the caller makes, and the result would be a fault of the test. For this reason Known starts as Unknown and changes in a single branch. StoredKeys and TooFewKeys still pass Unknown, which equals the default they rely on today, so these two cases ask for the same work as before.

I do not want a separate test for the new cases. The existing loop already walks both indexes in both directions, deletes rows from both ends of the name order, and adds rows with ordinary keys. The later changes matter most for declared keys: a forward walk over the leaves alone could look right even if the upper pages were wrong, while an insert probably has to descend through them to find its place. Adding the two values to the loop gives both cases all of these checks.

The new enumerators go after TooFewKeys, because SCOPED_TRACE prints the value as an int and the present numbers 0 to 3 then keep their meaning. The comment above the enum has to describe the two additions. Each new value adds one more full round over the same people, so the test takes longer, but the rows and the expectations need no change.

@@ -22,8 +22,17 @@
 
 // How an index is filled: from the records, keys sorted in memory or added
 // one by one; from the keys taken as the records were stored; from keys
-// that miss the last record, which must be set aside for the records.
-enum class TFillFrom { Records, RecordsKeyByKey, StoredKeys, TooFewKeys };
+// that miss the last record, which must be set aside for the records; from
+// the stored keys put into the index's order and declared ascending; from
+// the same keys in the opposite order, with nothing said of it.
+enum class TFillFrom {
+  Records,
+  RecordsKeyByKey,
+  StoredKeys,
+  TooFewKeys,
+  AscendingKeys,
+  DescendingKeys
+};
 
 // The keys of the two indexes taken as each record is stored.
 struct TStoredKeys {
@@ -51,7 +60,30 @@
   Stored.Numbers.push_back(TCursorRecords::GetRecordNo(Record));
 }
 
-void Fill(TDataCursor& Cursor, std::uint8_t Position, TFillFrom From, TStoredKeys Stored) {
+// Rearranges the keys of the index at Position, and the record numbers with
+// them, so that the entry stored at Order[I] comes at I. The keys of the
+// other index no longer match the numbers after.
+void PutInOrder(TStoredKeys& Stored, std::uint8_t Position,
+                const std::vector<std::size_t>& Order) {
+  // Entries left out would have the keys set aside for the records unseen.
+  ASSERT_EQ(Order.size(), Stored.Numbers.size());
+  std::vector<char>& Keys = Stored.Keys[Position];
+  const std::size_t KeyLength = Keys.size() / Stored.Numbers.size();
+  std::vector<char> OrderedKeys;
+  std::vector<std::int32_t> OrderedNumbers;
+  for (const std::size_t Entry : Order) {
+    const char* Key = Keys.data() + Entry * KeyLength;
+    OrderedKeys.insert(OrderedKeys.end(), Key, Key + KeyLength);
+    OrderedNumbers.push_back(Stored.Numbers[Entry]);
+  }
+  Keys.swap(OrderedKeys);
+  Stored.Numbers.swap(OrderedNumbers);
+}
+
+// Ascending lists the stored entries in the key order of the index at
+// Position.
+void Fill(TDataCursor& Cursor, std::uint8_t Position, TFillFrom From, TStoredKeys Stored,
+          const std::vector<std::size_t>& Ascending) {
   Cursor.Locks().InternalWriteLockTable();
   if (From == TFillFrom::Records || From == TFillFrom::RecordsKeyByKey) {
     Cursor.Indexes().FillIndexInKeyOrder(
@@ -62,7 +94,15 @@
       Stored.Numbers.pop_back();
       Keys.resize(Keys.size() / (Stored.Numbers.size() + 1) * Stored.Numbers.size());
     }
-    Cursor.Indexes().FillIndexFromKeys(Position, Keys, Stored.Numbers);
+    TCursorIndexes::TKeysOrder Known = TCursorIndexes::TKeysOrder::Unknown;
+    if (From == TFillFrom::AscendingKeys) {
+      PutInOrder(Stored, Position, Ascending);
+      Known = TCursorIndexes::TKeysOrder::Ascending;
+    } else if (From == TFillFrom::DescendingKeys) {
+      PutInOrder(Stored, Position,
+                 std::vector<std::size_t>(Ascending.rbegin(), Ascending.rend()));
+    }
+    Cursor.Indexes().FillIndexFromKeys(Position, Keys, Stored.Numbers, Known);
   }
   Cursor.Locks().FlushBuffers({.IndexChanged = true});
   Cursor.Locks().InternalWriteUnlockTable();
@@ -104,13 +144,15 @@
     People.push_back({static_cast<std::int32_t>(Random() % 100000), Name});
     if (I % 10 == 0) People.push_back({I, Name});
   }
-  std::vector<std::size_t> ByName(People.size());
-  for (std::size_t I = 0; I < ByName.size(); ++I) ByName[I] = I;
+  std::vector<std::size_t> ByRecord(People.size());
+  for (std::size_t I = 0; I < ByRecord.size(); ++I) ByRecord[I] = I;
+  std::vector<std::size_t> ByName = ByRecord;
   std::stable_sort(ByName.begin(), ByName.end(),
                    [&](std::size_t A, std::size_t B) { return People[A].Name < People[B].Name; });
 
   for (const TFillFrom From : {TFillFrom::Records, TFillFrom::RecordsKeyByKey,
-                               TFillFrom::StoredKeys, TFillFrom::TooFewKeys}) {
+                               TFillFrom::StoredKeys, TFillFrom::TooFewKeys,
+                               TFillFrom::AscendingKeys, TFillFrom::DescendingKeys}) {
     SCOPED_TRACE(static_cast<int>(From));
     MakePeople({});
     TDataCursor& Cursor = OpenPeople();
@@ -118,8 +160,8 @@
     TIndexManagement(Cursor).AddSecondaryIndex(Names, {});
     TStoredKeys Stored;
     for (const TPerson& Person : People) AppendWithoutKeys(Cursor, Person, Stored);
-    Fill(Cursor, 0, From, Stored);
-    Fill(Cursor, 1, From, Stored);
+    Fill(Cursor, 0, From, Stored, ByRecord);
+    Fill(Cursor, 1, From, Stored, ByName);
     Cursor.ForceRefresh();
 
     std::vector<std::int32_t> InRecordOrder;
